The collection wrapper's tests try an incomplete host only with the description host and the component factory missing together, so a wrapper that wrongly ties one to the other would still pass. Please check that losing either one leaves the other usable. Please also cover a collection built on a null host unknown: it should hold no host object, and adding an effect or setting names or version should report a null object.

The incomplete host in this test sets both `options.descriptionHost` and `options.componentFactory` to false before it builds `bare`, and then expects every getter to be null. That proves the collection copes with a host that offers neither service, but it does not show which missing service causes which null. `DescriptionHost()` should depend on the description host alone, while `GetIUnknown()` returns the collection object that the component factory makes. If the wrapper created its collection object only after finding a description host, the `bare` expectations would still hold, although an older host without a description host could then register nothing.

The fix is to try each service on its own before both are taken away. With only `descriptionHost` false, `DescriptionHost()` must be null and `GetIUnknown()` must not be. With only `componentFactory` false, the two expectations swap. The present lines never build either of these hosts, since they go straight to the one where both getters are null. I keep the `bare` case as it is, because it still covers the host without either service. The same `options` object can serve all three hosts, as long as `descriptionHost` goes back to true for the second host and to false again before `bare`. Each partial host lives in its own block, so its collection goes away before the host it was built on.

I do not assert `HostDefinition()` on the two partial hosts. The definition is a separate object that neither of them is given, so a null there would say nothing about whether the two services are independent. The `bare` case keeps its own check of that getter.

The null host unknown is a different situation, because there is no object to ask for anything. The constructor explicitly accepts null and promises a collection that holds no host object, so this deserves a test of its own rather than another variation of `options`. For `AAX_VCollection collection (nullptr)`, all three getters must be null, and so must `NewPropertyMap()`, since a property map cannot be made without a host unknown. `NewDescriptor()` still returns a descriptor, but that descriptor's `GetIUnknown()` is null. Passing it to `AddEffect` must give `AAX_ERROR_NULL_OBJECT`, which is -20004. Because the descriptor itself is not null, this checks more than the refusal of a null effect.

`SetManufacturerName`, `AddPackageName` and `SetPackageVersion` must answer with the same error, as they have no host collection to forward to. I leave `SetProperties` out of this test: `NewPropertyMap()` yields no map here, so the call would need a null argument, and the interface does not say how that is treated. No stand-in host is needed for this test either, and the fixture's teardown accepts a test that never makes one. The wrapper itself needs no change, because these are results it already promises.

@@ -64,14 +64,47 @@
     }
 
     ZuAaxStandInHost::Options options;
-    // A host without a description host or a component factory leaves all three getters null.
+    // Neither service depends on the other: a host that lacks one still offers the other.
     options.descriptionHost = false;
+    {
+        ZuAaxStandInHost undescribed (options);
+        const AAX_VCollection collection (undescribed.unknown());
+        EXPECT_EQ (collection.DescriptionHost(), nullptr);
+        EXPECT_NE (collection.GetIUnknown(), nullptr);
+    }
+    options.descriptionHost = true;
     options.componentFactory = false;
+    {
+        ZuAaxStandInHost withoutFactory (options);
+        const AAX_VCollection collection (withoutFactory.unknown());
+        EXPECT_NE (collection.DescriptionHost(), nullptr);
+        EXPECT_EQ (collection.GetIUnknown(), nullptr);
+    }
+    // A host with neither of them leaves all three getters null.
+    options.descriptionHost = false;
     ZuAaxStandInHost bare (options);
     const AAX_VCollection collection (bare.unknown());
     EXPECT_EQ (collection.DescriptionHost(), nullptr);
     EXPECT_EQ (collection.HostDefinition(), nullptr);
     EXPECT_EQ (collection.GetIUnknown(), nullptr);
+}
+
+TEST_F (AAX_VCollectionTest, ANullHostUnknownLeavesNoHostObject)
+{
+    AAX_VCollection collection (nullptr);
+    EXPECT_EQ (collection.DescriptionHost(), nullptr);
+    EXPECT_EQ (collection.HostDefinition(), nullptr);
+    EXPECT_EQ (collection.GetIUnknown(), nullptr);
+    EXPECT_EQ (collection.NewPropertyMap(), nullptr);
+
+    // A descriptor is still made, but there is no host collection to add it to.
+    auto* descriptor = collection.NewDescriptor();
+    ASSERT_NE (descriptor, nullptr);
+    EXPECT_EQ (descriptor->GetIUnknown(), nullptr);
+    EXPECT_EQ (collection.AddEffect ("id", descriptor), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (collection.SetManufacturerName ("manufacturer"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (collection.AddPackageName ("package"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (collection.SetPackageVersion (1u), AAX_ERROR_NULL_OBJECT);
 }
 
 TEST_F (AAX_VCollectionTest, DeletingTheCollectionDeletesTheWholeDescription)
